The recorder tests promise more than they check. The comment on abandoned runs speaks of another file opened part-way, yet that file is opened only after a reset. The comment that practice and whole-file runs share one drill is followed by a second practice run. A recorder that mixed runs up could pass unnoticed. Please make both cases do what they say. Also cover repeats and backs in a practice run, practice begun while a run is under way, a file opened during practice, and a voice changed between runs. Keep the existing expectations.

I start with the case for runs that do not reach their end. It types `F 5000 F 5000 R` on `a.txt` and then opens the second file. The last key is `R`, so the reset has already ended the run, and no line is on screen when `b1` is loaded. The comment above the case names a file opened part-way as one of the situations that keep nothing, but these keys never produce it.

This matters because of how the recorder works. It sums the time of each line by the line's number within the run, and it should forget those sums when a run is abandoned. If opening a file failed to report the abandonment, the next file's line 1 would probably inherit time from the previous file's line 1. With the present keys the reset clears everything first, so such a fault stays hidden.

The remedy is small. I extend the keys to `F 5000 F 5000 R F 700`, so that `a1` is back on screen for 700 ms when the other file is opened. I also compare `CurrentIndex` with 1 just before that, so the premise of the case is itself checked and cannot quietly disappear again. The reset part-way is still exercised by the same string.

The clock values need care here, because the run's own time is measured in whole seconds. After the new keys the fake clock stands at 10700 ms. `F 100 F` then runs from 10700 to 10800 ms, which is still the same second, so the existing expectation of no rate and no finished run holds. With 900 ms in place of 700 it would cross into the next second and break that check.

The existing expectation `1:1 2100 0 0` becomes much stronger with no change to its text. Under the present keys it is 2100 whether or not opening a file abandons the run. Under the new keys, time left over from `a1` would add 700 ms and give 2800, so the comparison would fail.

At the end of that case I add checks on the runs themselves. The second kept run starts when the clock is at 12800 ms, so its stored start should read `2026-12-08T09:00:12+09:00`, and its elapsed time should be 3000. The first one spans seconds 10 to 12, which gives 2000. I also expect exactly one drill in the store, because `a.txt` never had a finished run.

The second false promise is at the end of the practice case. Its comment says that the practice run belongs to the same drill as the whole file's runs, and then it types `R F F F F 3000 F`. However, `ReadingRun` documents that a reset after `practise` restarts the practice lines until another file is opened. So those keys produce another practice run of two lines, and no whole-file run is ever kept there.

The check cannot tell the difference, because it only counts. Two practice lines take two `F` keys, the next two fall in the same second and finish nothing, and the last one finishes after 3000 ms. Three whole-file lines would also finish on that last key. Either way `runs(path).size()` is 2 and there is one drill, so the case passes while proving something other than what it says.

I do not want to lose the practice restart, since it is a useful case in its own right. I keep those keys and both of their checks, and correct the comment to say what they do. After them I type `R O F F F 3000 F`, which opens the file again and runs all three lines. The expected runs, newest first, are then a whole run of 3 lines, a practice run of 2 lines in 3000 ms and the first practice run of 2 lines in 6000 ms, all under one drill. The `R` before `O` clears the finished state first, so the case does not depend on how opening a file behaves on the finished screen.

These comparisons need the kind, line count, elapsed time and voice of several runs at once. Writing them field by field would be long, and a failure would show only one number. `RecordedDrill` already has `lineTimes()`, which turns rows into short strings, so I add `keptRuns()` in the same manner. It reads through `store.runs()` and not through SQL of its own, because the test then needs no knowledge of how the runs table names its columns.

Practice also deserves a case in which the run begins while the whole file is being read and then goes straight to its end, with no reset in between. Line 1 of the file has 1000 ms when `practise` takes over with line 2 alone. The practice line is number 1 within its own run, so leftover time would land on it and turn 3000 into 4000. The same case then goes the other way: a practice line is on screen for 500 ms when the file is opened, and the file's line 1 must come out as 1000 and not 1500. I give every line a non-zero wait there, so that the expectation does not rest on how a line shown for 0 ms is stored.

Repeats and backs in a practice run are a separate matter, because the counts are gathered under the run's numbers and have to arrive under the drill's. With lines 3 and 1 and the keys `F 1000 D 500 F 2000 S 800 F 700 F`, line 3 is on screen for 1000, 500 and 800 ms, with one repeat and one back. Line 1 gets 2000 and 700 ms. The stored rows should therefore be `1:1 2700 0 0` and `1:3 2300 1 1`, and the run's time is 5000. Swapped or untranslated numbers would show at once.

The voice is the last gap. The drill's settings are a `FixedRunSettings`, which always answers `female`, so no test built on it can notice a recorder that reads the voice once and keeps it. I derive `ChosenVoice` from it and override only `voiceName()`, with `female` as the starting value, so the other cases see the same names as before. The new case finishes one run, switches to `male`, and finishes another. I change the voice only between runs, because what should be kept after a switch in the middle of a run is a separate question that I do not want to settle here.

I considered feeding `HistoryRecorder` hand-made events instead of typing keys. That would make each situation easy to set up, but it would skip the question of whether `ReadingRun` reports an abandoned run at all, which is half of what these cases should pin down. Staying with the fake drill and the real SQLite file covers the whole path. The program itself needs no change, since the expectations follow from its documented behaviour and from the checks already in place.

@@ -6,6 +6,12 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The fixed names, except that a test can choose another voice between runs.
+struct ChosenVoice : FixedRunSettings {
+    QString voiceName() const override { return voice; }
+    QString voice = u"female"_s;
+};
 
 // A drill whose runs are recorded into a real SQLite file.
 struct RecordedDrill {
@@ -15,6 +21,19 @@
         store.open();
         drill.run.setEvents(&recorder);
     }
+    // Every kept run of a drill, newest first: "whole|practice lines elapsed_ms voice".
+    QStringList keptRuns(const QString& path) const
+    {
+        QStringList kept;
+        const QList<RunRow> runs = store.runs(path);
+        for (const RunRow& run : runs) {
+            kept.append(u"%1 %2 %3 %4"_s.arg(run.practice ? u"practice"_s : u"whole"_s)
+                            .arg(run.lines)
+                            .arg(run.elapsedMs)
+                            .arg(run.voice));
+        }
+        return kept;
+    }
     // Every line time, oldest run first: "run:line shown_ms repeats backs".
     QStringList lineTimes() const
     {
@@ -25,7 +44,7 @@
     QString file;
     HistoryStore store { file };
     StoreHistory history { store };
-    FixedRunSettings settings;
+    ChosenVoice settings;
     HistoryRecorder recorder { history, settings };
     FakeDrill drill;
 };
@@ -74,13 +93,26 @@
         QVERIFY(drill.speech.log.join(u'|').endsWith(u"say 20 words/min|wait"_s));
     }
 
+    // The voice is changed between two runs: the first keeps the old one.
+    void eachRunKeepsTheVoiceItWasSpokenWith()
+    {
+        FakeDrill& drill = recorded->drill;
+        drill.open(path, { u"one"_s });
+        drill.type(u"F 3000 F");
+        recorded->settings.voice = u"male"_s;
+        drill.type(u"R F 3000 F");
+        QCOMPARE(recorded->keptRuns(path),
+            QStringList({ u"whole 1 3000 male"_s, u"whole 1 3000 female"_s }));
+    }
+
     // Reset part-way, another file opened part-way, and a finish in the same second as the
     // start (no rate) keep nothing; the runs after them start their line times afresh.
     void onlyRunsThatReachTheirEndAreKept()
     {
         FakeDrill& drill = recorded->drill;
         drill.open(folder->filePath(u"a.txt"_s), { u"a1"_s, u"a2"_s });
-        drill.type(u"F 5000 F 5000 R");
+        drill.type(u"F 5000 F 5000 R F 700");
+        QCOMPARE(drill.run.state().CurrentIndex, 1); // a1 is on screen as b1's file is opened
         drill.open(path, { u"b1"_s });
         drill.type(u"F 100 F"); // the same second: no rate, not finished
         QCOMPARE(recorded->history.recorded, 0);
@@ -90,6 +122,11 @@
         drill.type(u"F R F 3000 F"); // the notice, then a reset and a whole run
         QCOMPARE(recorded->history.recorded, 2);
         QCOMPARE(recorded->lineTimes(), QStringList({ u"1:1 2100 0 0"_s, u"2:1 3000 0 0"_s }));
+        // Each run has its own start, and the file left part-way is no drill of the history.
+        QCOMPARE(recorded->keptRuns(path),
+            QStringList({ u"whole 1 3000 female"_s, u"whole 1 2000 female"_s }));
+        QCOMPARE(recorded->store.runs(path).at(0).startedAtText, u"2026-12-08T09:00:12+09:00"_s);
+        QCOMPARE(recorded->store.drills().size(), 1);
     }
 
     // A practice run of lines 3 and 1: its count starts at 2, R starts it over, and it is kept
@@ -113,10 +150,47 @@
         QCOMPARE(runs.size(), 1);
         QVERIFY(runs[0].practice);
         QCOMPARE(runs[0].lines, 2);
-        // The practice run belongs to the same drill as the whole file's runs.
+        // After R the same practice lines are run again, as one more run of the drill.
         drill.type(u"R F F F F 3000 F");
         QCOMPARE(recorded->store.drills().size(), 1);
         QCOMPARE(recorded->store.runs(path).size(), 2);
+        // The practice runs belong to the same drill as a run of the whole file.
+        drill.type(u"R O F F F 3000 F");
+        QCOMPARE(recorded->store.drills().size(), 1);
+        QCOMPARE(recorded->keptRuns(path),
+            QStringList({ u"whole 3 3000 female"_s, u"practice 2 3000 female"_s,
+                u"practice 2 6000 female"_s }));
+    }
+
+    // Repeats and backs of a practice run are counted for the drill's lines too.
+    void aPracticeRunKeepsItsRepeatsAndBacks()
+    {
+        FakeDrill& drill = recorded->drill;
+        const QStringList lines { u"one"_s, u"two"_s, u"three"_s };
+        drill.open(path, lines);
+        drill.run.practise({ path, lines, { 3, 1 } });
+        drill.type(u"F 1000 D 500 F 2000 S 800 F 700 F");
+        QCOMPARE(recorded->lineTimes(), QStringList({ u"1:1 2700 0 0"_s, u"1:3 2300 1 1"_s }));
+        QCOMPARE(recorded->keptRuns(path), QStringList({ u"practice 2 5000 female"_s }));
+    }
+
+    // Practice begun with a line of the file on screen, then the file opened with a practice
+    // line on screen: neither run takes over the time of the one it cut short.
+    void practiceAndWholeRunsLeaveEachOtherNoTime()
+    {
+        FakeDrill& drill = recorded->drill;
+        const QStringList lines { u"one"_s, u"two"_s, u"three"_s };
+        drill.open(path, lines);
+        drill.type(u"F 1000 F 600");
+        drill.run.practise({ path, lines, { 2 } });
+        drill.type(u"F 3000 F");
+        QCOMPARE(recorded->lineTimes(), QStringList({ u"1:2 3000 0 0"_s }));
+        drill.type(u"R F 500 O F 1000 F 1000 F 1000 F");
+        QCOMPARE(recorded->lineTimes(),
+            QStringList({ u"1:2 3000 0 0"_s, u"2:1 1000 0 0"_s, u"2:2 1000 0 0"_s,
+                u"2:3 1000 0 0"_s }));
+        QCOMPARE(recorded->keptRuns(path),
+            QStringList({ u"whole 3 3000 female"_s, u"practice 1 3000 female"_s }));
     }
 
 private:
